The hydraulic loop sounds the same whatever the joints are doing. A boom that creeps into place and one that swings at full speed both play at the source's default pitch, while the engine loop already follows the vehicle's speed. The hydraulic pitch should follow how fast the quickest moving joint slides or turns: clearly lower for slow work, and today's pitch for fast work. It should not flutter when joints move only on some frames, and it should hold steady while the loop runs on after a move. When the loop starts and stops must not change.

The hydraulic path knows only one thing about the joints, which is whether any of them moved. jointsMoved compares each local pose with the stored one, sets moved to true and overwrites the stored pose. The size of the move is available at that moment, because the old and the new pose are both at hand, but it is thrown away. The caller gets a bool and uses it to reset or advance sinceMove_.

The sound therefore carries no information about speed. loopOn sets clip, volume and loop on the source, and the hydraulic lines around the pose comparison do not write a pitch, so the source keeps AudioSource's default of 1. The engine path already maps speed to pitch, as the comment at the top of the file says, so a machine whose engine responds to the controls has pumps that drone at one fixed note.

I want the pitch to come from a rate, not from the raw distance per frame. Distance per frame depends on the frame rate, so the same boom would sound lower on a faster display. The rate needs the time that the move took, and sinceMove_ nearly gives me that. When jointsMoved runs, sinceMove_ still holds the unscaled time of the still frames since the last move, so adding the current frame's unscaledDeltaTime gives the whole interval.

That matters because joints often step on physics steps, and some frames have none. At a frame time of 0.01 s and the fixed step of 0.02 s, a joint moves on about every second frame. Dividing by the current frame alone would report twice the real speed. Dividing by sinceMove_ plus the frame time gives 0.01 + 0.01 = 0.02 s, which is the time the physics step stands for.

After a rest the interval is meaningless, since sinceMove_ may be very large (it starts at 1e9) and would make any first move look infinitely slow. Once sinceMove_ is above hydraulicHold, I take the longer of the current frame and Clock::kFixedStep instead. A joint that starts on a physics step is then measured against at least one full step. A joint moved by a tween at a very high frame rate is judged a little slow on its first frame, which the following frames correct.

Slides and turns have different units, so I need a common measure. I divide a slide by a full slide speed of 0.5 and a turn by a full turn speed of 0.5 rad/s. Each result is the number of seconds the move would take at full speed. The larger of the two counts for a joint, and the largest over all moved joints counts for the machine. Dividing that by the interval and capping it at 1 gives a share, just as an engine's speed relative to its top speed would.

For the turn I use the distance between the two quaternions, doubled, which is close to the angle in radians for the small turns of a single frame. An acos of the dot product would lose most of its precision in floats for exactly those small angles. A quaternion and its negation describe the same rotation, so I take the shorter of the two distances. For large turns the doubled distance falls somewhat short of the angle, but such a jump within a frame is beyond full speed anyway.

Full speed maps to pitch 1, not to something above it. That keeps fast machinery sounding as it does now, and only slower work drops, down to 0.7 for a creep. Raising the pitch above 1 for fast joints would change the sound that the volumes and clips were presumably chosen for, with no gain in what the player can tell apart.

Take a joint that turns at 0.25 rad/s with frames of 0.04 s, starting from rest. It turns 0.01 rad on the first frame, which is 0.02 s of full-speed work over an interval of 0.04 s, so the share is 0.5. Today the loop plays at 1; with the new mapping it starts at 0.7 + 0.3 * 0.5 = 0.85. If the joint turns at 1 rad/s instead, the quotient is 2, the cap brings it to 1, and the loop plays at pitch 1 as it does today.

The measured rate still jitters, because physics steps do not line up evenly with frames. While the loop plays, I therefore ease the pitch with an exponential whose time constant is 0.15 s. If the joint above speeds up from 0.25 to 1 rad/s, one frame of 0.04 s covers about 23% of the gap, so the pitch goes from 0.85 to roughly 0.885. A silent loop takes its target at once, since there is nothing to glide from and an old pitch would only be misleading. The source's own pitch field serves as the state, so no new member is needed.

On still frames the pitch stays untouched. Easing towards the creep pitch there would make the loop sag between physics steps, and that is the flutter I want to avoid. It also means that the hold after the last move continues at the pitch of that move. If the interval is zero, the share is set to 0 to avoid dividing zero by zero, and the easing factor is zero for a loop that is already playing, so its pitch does not move.

The pitch is set inside jointsMoved and not in updateHydraulics, because the header declares jointsMoved as returning bool and the old poses are gone once it returns. A separate measuring pass before it would read every joint twice and repeat the same comparison. The cost is that the order matters: sinceMove_ must be reset only after the call. The existing if already does that, and I add a comment so that nobody reorders it. The moved result, the stored poses and the timer keep their present logic, so starting and stopping are unaffected.

A test should drive one joint at half the full turn speed from rest and expect a pitch near 0.85, then well above full speed for a second or so and expect a pitch close to 1. It should repeat the slow case with moves on every second frame and expect the same pitch as with moves on every frame. It should also check that the pitch does not change on still frames within the hold, that a joint given the negated quaternion does not count as a fast turn, and that with two joints moving the faster one decides.

@@ -3,8 +3,8 @@
  * sounds. Awake creates a source only when there is something for it to follow, and Update uses
  * the two source pointers as switches for the two paths. The engine path maps speed to pitch,
  * while the hydraulic path compares joint poses with stored ones and feeds a timer that chooses
- * between play and stop. The stored poses match the joint list index for index, so the list must
- * not grow after Awake.
+ * between play and stop. How far the poses moved, over the time it took, sets the hydraulic pitch.
+ * The stored poses match the joint list index for index, so the list must not grow after Awake.
  */
 #include "vehicles/MachineSound.h"
 
@@ -26,6 +26,15 @@
 // Poses written by code are exact; a hair of drift from elsewhere is not a move.
 constexpr float kMoved = 1e-5f;
 
+// The hydraulic loop plays at its recorded pitch while a joint slides or turns at full speed or
+// faster, and falls towards the creep pitch as the joints slow down.
+constexpr float kFullSlideSpeed = 0.5f;  // local units per second
+constexpr float kFullTurnSpeed = 0.5f;   // radians per second, about 29 degrees
+constexpr float kCreepPitch = 0.7f;
+constexpr float kFullPitch = 1.f;
+// Time constant, in seconds, of a playing loop's glide to a new pitch.
+constexpr double kPitchEase = 0.15;
+
 bool differs(tl::Vec3 a, tl::Vec3 b) {
     return std::abs(a.x - b.x) > kMoved || std::abs(a.y - b.y) > kMoved ||
            std::abs(a.z - b.z) > kMoved;
@@ -37,12 +46,35 @@
            differs(tl::Vec3{a.x, a.y, a.z}, tl::Vec3{b.x, b.y, b.z});
 }
 
+float slideBetween(tl::Vec3 a, tl::Vec3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+// The angle in radians, close for the small turns of one frame and too small for large ones.
+// q and -q are the same rotation, so the nearer of the two counts.
+float turnBetween(tl::Quat a, tl::Quat b) {
+    const float same = std::hypot(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), b.w - a.w);
+    const float negated = std::hypot(std::hypot(b.x + a.x, b.y + a.y, b.z + a.z), b.w + a.w);
+    return 2.f * std::min(same, negated);
+}
+// How long a move would take at full speed, which puts slides and turns on one scale.
+float fullSpeedSeconds(float slide, float turn) {
+    return std::max(slide / kFullSlideSpeed, turn / kFullTurnSpeed);
+}
+
 tl::AudioSource* loopOn(tl::GameObject& o, const std::string& clip, float volume) {
     tl::AudioSource* s = o.addComponent<tl::AudioSource>();
     s->clip = clip;
     s->volume = volume;
     s->loop = true;
     return s;
+}
+
+// Moves the pitch towards `target` as far as `seconds` allow. A silent source takes it at once,
+// since there is nothing to glide from.
+void easePitch(tl::AudioSource& s, float target, double seconds) {
+    const float part =
+        s.isPlaying() ? static_cast<float>(1.0 - std::exp(-seconds / kPitchEase)) : 1.f;
+    s.setPitch(s.pitch + (target - s.pitch) * part);
 }
 }  // namespace
 
@@ -95,6 +127,14 @@
 }
 
 bool MachineSound::jointsMoved() {
+    // The time a move seen now has taken: this frame and the still ones before it, because joints
+    // that step on physics steps skip frames. After a rest that time says nothing, so the move
+    // counts as one frame's, or one physics step's if that is longer.
+    const double frame = tl::engine().clock().unscaledDeltaTime();
+    const double seconds = sinceMove_ <= hydraulicHold
+                               ? sinceMove_ + frame
+                               : std::max(frame, tl::Clock::kFixedStep);
+    float longest = 0.f;  // the largest move, in seconds at full speed
     bool moved = false;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const tl::Vec3 p = joints[i]->localPosition();
@@ -104,13 +144,26 @@
         // per frame is noticed on the third frame.
         if (differs(p, lastPoses_[i].position) || differs(r, lastPoses_[i].rotation)) {
             moved = true;
+            longest = std::max(longest, fullSpeedSeconds(slideBetween(lastPoses_[i].position, p),
+                                                         turnBetween(lastPoses_[i].rotation, r)));
             lastPoses_[i] = {p, r};
         }
+    }
+    // Still frames leave the pitch alone, so it neither sags between physics steps nor changes
+    // while the loop is held after the last move.
+    if (moved) {
+        // A joint that needs 0.02 s at full speed for what took it 0.04 s has a share of 0.5, which
+        // gives 0.7 + 0.3 * 0.5 = 0.85.
+        const float share =
+            seconds > 0.0 ? std::min(longest / static_cast<float>(seconds), 1.f) : 0.f;
+        easePitch(*hydraulicSound, kCreepPitch + (kFullPitch - kCreepPitch) * share, seconds);
     }
     return moved;
 }
 
 void MachineSound::updateHydraulics() {
+    // jointsMoved times the move with sinceMove_ as the last frame left it, so the timer may change
+    // only after the call.
     if (jointsMoved())
         sinceMove_ = 0.0;
     else
